The SIGBUS handler that mapping a matrix installs stays in place after the rows are unmapped, and also when the mapping itself fails. A later bus error with another cause then still ends the process by blaming the matrix file, and any handler the host program had is lost, which matters for the Python module. The handler should last only while a mapping exists, and the earlier SIGBUS action should then come back.

guardAgainstCuts builds the line naming the file, installs endOnBusError for SIGBUS and passes nullptr as the third argument of sigaction, so the action it replaces is forgotten. Nothing undoes this. unmapRows calls munmap and clears the record, and the MAP_FAILED branch of mapRowSpan simply returns false although the handler is already installed. A standalone solver probably exits soon afterwards, but the Python module also calls unmapRows, and its host process can live on with a handler that speaks for a file no longer mapped.

Suppose the host has its own SIGBUS handler H, maps 'a.npy' and unmaps it. At present the installed action is still endOnBusError, so a bus error in some unrelated mapping is handled as "mpicg-solve: 'a.npy' changed while it was being read", and H never runs. With the new code, guardAgainstCuts keeps H in actionBefore and unmapRows puts it back, so the same bus error reaches H. If the host had the default action, the default action comes back instead.

Restoring on every unmap would be simpler, but it is wrong if two mappings exist at once, which a Python caller can probably arrange by holding two matrices. The first unmap would leave the second mapping unguarded. I therefore count the guarded mappings. With two mappings guardedMappings goes 1, 2, 1, 0, and the earlier action returns only at 0. The second call to guardAgainstCuts finds endOnBusError already installed and must not save it as the earlier action, so I store the replaced action only when its handler is a different one. I leave the message as it is: with two mappings it still names the file mapped last.

Another handler may also be installed over ours while a mapping exists. Overwriting it at the end would repeat the very fault I am removing, so liftGuard first queries the current action and restores actionBefore only if endOnBusError is still in place. I considered checking the fault address inside the handler instead, but that would still leave our handler installed in the host after the mapping is gone. In unmapRows the guard is lifted after munmap, and only when address is not null, so calling it on an empty record does not touch the count. A message that is too long or a failing sigaction returns false before the count rises, so neither case needs undoing.

A test should install its own SIGBUS handler, call mapRows and unmapRows, and check through sigaction that its handler is back. It should also check that endOnBusError remains after the first of two mappings is unmapped, and that a failed mmap, for example with a descriptor of -1, leaves the earlier action in place. The signatures of mapRows and unmapRows do not change, so their callers need no adjustment.

@@ -35,7 +35,13 @@
   _exit(1);
 }
 
-// The line for the file, and the handler.
+// The guard lasts as long as a mapping does: the process may live on after it
+// (the Python module's does), and a SIGBUS met then is no cut file's. The
+// action the handler took the place of comes back with the last mapping gone.
+static struct sigaction actionBefore;
+static int guardedMappings = 0;
+
+// The line for the file, and the handler, for one mapping more.
 static bool guardAgainstCuts(const InputFile &file) {
   const std::string line = "mpicg-solve: '" + file.path + "' changed while it was being read\n";
   if (line.size() > sizeof busMessage) return false;
@@ -45,7 +51,20 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = endOnBusError;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGBUS, &action, nullptr) == 0;
+  struct sigaction replaced;
+  if (sigaction(SIGBUS, &action, &replaced) != 0) return false;
+  if (replaced.sa_handler != endOnBusError) actionBefore = replaced;
+  ++guardedMappings;
+  return true;
+}
+
+// One guarded mapping fewer; after the last, the action from before the
+// guard, unless someone has since put a handler of their own over ours.
+static void liftGuard() {
+  if (--guardedMappings > 0) return;
+  struct sigaction current;
+  if (sigaction(SIGBUS, nullptr, &current) == 0 && current.sa_handler == endOnBusError)
+    sigaction(SIGBUS, &actionBefore, nullptr);
 }
 
 // ---------------------------------------------------------------- mapping
@@ -91,7 +110,10 @@
   if (!guardAgainstCuts(matrix)) return false;
   void *mapped = mmap(nullptr, static_cast<size_t>(span.end - span.start), PROT_READ,
                       MAP_PRIVATE | MAP_POPULATE, matrix.fd, static_cast<off_t>(span.start));
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) {
+    liftGuard();
+    return false;
+  }
   if (!run->A_borrows_rows) giveBackRows(run->A);
   run->A_borrows_rows = true;
   const char *rows = static_cast<const char *>(mapped) + (span.begin - span.start);
@@ -110,7 +132,10 @@
 }
 
 void unmapRows(MappedRows *mapping) {
-  if (mapping->address != nullptr) munmap(mapping->address, mapping->bytes);
+  if (mapping->address != nullptr) {
+    munmap(mapping->address, mapping->bytes);
+    liftGuard();
+  }
   mapping->address = nullptr;
   mapping->bytes = 0;
 }
